The game screen tests spell out each screenshot's path twice, once in the input script and once when reading it back, and five tests repeat the same settings setup. If a shot in a numbered series is missing, the failure does not say which one. A settings file that could not be written goes unnoticed, and pictures are compared without checking that they have the same size. Please make these tests say at once what went wrong, keep what they ask of the game unchanged, and check the angel's body in every shot taken while she speaks.

These tests depend on two kinds of files: the settings the game starts with, and the screenshots its input script asks for. Both are handled by hand in each test. Five tests create the configuration folder and stream settings into a temporary `std::ofstream`, and every test with pictures builds its paths by joining strings. The checks on the game are sound, but the handling around them hides the cause when something goes wrong.

The settings are the first gap. The temporary stream in `std::ofstream(SettingsPath()) << ...` is destroyed without anyone looking at its state. If the open or the write fails, the game probably starts on its defaults. In the kiosk test, the first symptom would then be that `mainWindow/settingsButton` is not disabled, which points at the menu rather than at a file that was never written.

The second gap is the names. In the shake test, the script asks for a path ending in `-shake`, an index and `.png`, and the reading loop assembles the same text again. The welcome's fade does this for 40 shots and the speaking angel for three. If one side is renamed and the other is not, the game writes a picture that the test never looks for, and the failure looks like a missing screenshot.

The third gap is the message. `ASSERT_TRUE(ReadPng(shot + "-fade" + std::to_string(i) + ".png", &fades[i]))` prints the expression as written and the value false. It does not print `i`. Out of 40 shots, I cannot tell from the output whether the game stopped before the first or skipped one in the middle, although that is the first thing I want to know.

The fourth gap is the size. `DifferingPixels` computes its offset from the first picture's width and uses it for both pictures, so it relies on them having the same size. Nothing in these tests establishes that. Two pictures of different widths would be compared at unrelated places, and a smaller one could be read past its end. All the shots in a test come from one run, so requiring one size per run is a condition the comparisons already need.

I want one small object per test that owns the path prefix. `Shots` turns a name into a script line with `Take`, and `Read` turns the same name back into a picture. `TakeSeries` and `ReadSeries` do the same for numbered shots. The path is then built in a single private function, so the script and the reader can only disagree if the test passes two different names.

A derived fixture would also work, since it could reach `SettingsPath()` directly. But the suite name is part of each test's full name, and any filter on `GameTest` would stop matching. Putting the helpers in the shared header would affect other tests that do not need them here. A class and a function in an unnamed namespace keep the change local and leave the test names as they are.

The script text must stay the same, because the tick counts in it matter. `TakeSeries` therefore takes the ticks before the first shot and the ticks between the later ones. For the speaking angel, `TakeSeries("say", 3, 2, 3)` gives `+2 screenshot` for `doll-say0.png`, then `+3 screenshot` for `doll-say1.png` and again for `doll-say2.png`. Those are the three lines the script holds today. For the shake, a first wait of 42 and a step of 1 reproduce the present loop.

Single shots need a little care, because some follow a wait of their own. `theLineShown` ends in `+15 ` with no line break, so the next command has to begin right after it. `Take` therefore returns only the `screenshot` line without any tick prefix. The happy face can follow `theLineShown` directly, and the text box test puts `+20 `, `+5 ` and `+10 ` in front where it needs them. The prefixes passed to `Shots` keep the present file names too, so the files that a failed test leaves behind are still called `doll-room.png` or `box-log.png`.

Take a run in which shot 17 of the fade is missing. Today the output shows the `ReadPng` expression with `i` in it and the value false. With `ReadSeries`, `Read` fails on the name `fade17` and the message is `no readable picture: ` followed by the full path ending in `doll-fade17.png`. If that shot exists but has another size than the first one read, the message gives its path, its own size and the expected size, and the test stops before any comparison.

For the settings, `WriteSettings` creates the parent folder of the path it is given, writes the text, closes the stream and then checks its state. The close has to come before the check, because a buffered write may only fail when it is flushed. It returns an `AssertionResult`, so `ASSERT_TRUE` stops the test before the game starts and names the path. Creating the folder still throws on failure, as it does now.

The decal test has a further duplication: its local `pixel` lambda does the same as `PixelAt` from the shared header. I use `PixelAt` there and keep the table of spots as it is, with its indices into the three pictures. The names `shown`, `moved` and `hidden` go into one array that serves both the reading and the failure message, so a wrong spot is reported as being in `moved` rather than in shot 1.

One check deserves to be stronger while I am here. The angel's body is compared with the empty room only in the first of the three speaking shots. The two later shots serve only the mouth comparison, which a doll that vanished between shots would also satisfy, because the pixels on her face would change. I check the three body positions in every speaking shot. The mouth moves and the text box is further down, so her body should still differ from the room at height 250. The check for the middle of the room stays on the first shot, since something else may cross that spot later and I cannot rule it out from these lines.

What the tests have to pin down about the game does not otherwise move: every threshold, region and expected log line keeps its value. The mouth still has to change between neighbouring shots, not merely between any two, because comparing more pairs would make that check easier to pass. The helpers need no tests of their own, as each test with pictures exercises them on its normal path. What remains to be confirmed by a run is that the three later-shot conditions, namely one picture size and the body in shots 1 and 2, hold as I expect.

@@ -1,15 +1,87 @@
 // The game screen: its scene commands, decals, dolls and text box.
 #include "gametest.h"
 
+namespace {
+// Writes the settings the game starts with. Without the check a file that was not written would
+// show only later, as a game that behaves by other settings.
+::testing::AssertionResult WriteSettings(const std::string& path, const std::string& settings)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path);
+    out << settings;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "settings not written: " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The screenshots of one run of the game: the input script takes a shot by its name, and the
+// test reads it back by the same name.
+class Shots
+{
+public:
+    // The prefix is the folder and the start of the file names.
+    explicit Shots(const std::string& prefix) : myPrefix(prefix) {}
+
+    // The script line that takes a shot; a wait may stand right before it.
+    std::string Take(const std::string& name) const { return "screenshot " + Path(name) + "\n"; }
+
+    // The script lines that take count shots, numbered from 0: the first one after the ticks
+    // of first, each other one the ticks of step after the one before it.
+    std::string TakeSeries(const std::string& name, int count, int first, int step) const
+    {
+        std::string script;
+        for (int i = 0; i < count; ++i)
+            script += "+" + std::to_string(i == 0 ? first : step) + " " +
+                      Take(name + std::to_string(i));
+        return script;
+    }
+
+    // Reads a shot. The shots are compared pixel by pixel, so all must have the first one's size.
+    ::testing::AssertionResult Read(const std::string& name, Picture* out)
+    {
+        if (!ReadPng(Path(name), out))
+            return ::testing::AssertionFailure() << "no readable picture: " << Path(name);
+        if (myWidth == 0)
+        {
+            myWidth = out->width;
+            myHeight = out->height;
+        }
+        if (out->width != myWidth || out->height != myHeight)
+            return ::testing::AssertionFailure()
+                   << Path(name) << " is " << out->width << " x " << out->height << ", not "
+                   << myWidth << " x " << myHeight;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the shots that TakeSeries took; the first one that fails ends it.
+    ::testing::AssertionResult ReadSeries(const std::string& name, int count,
+                                          std::vector<Picture>* out)
+    {
+        out->resize(count);
+        for (int i = 0; i < count; ++i)
+        {
+            const ::testing::AssertionResult read = Read(name + std::to_string(i), &(*out)[i]);
+            if (!read)
+                return read;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string Path(const std::string& name) const { return myPrefix + name + ".png"; }
+
+    std::string myPrefix;
+    unsigned myWidth = 0, myHeight = 0;
+};
+}  // namespace
+
 TEST_F(GameTest, TheFirstSchoolDayShowsMovesAndHidesItsDecals)
 {
     // Voices off: the lip data of a cached voice comes with the wait box, still a stand-in.
     // Lines appear at once.
-    std::filesystem::create_directories(myFolder + "/config/BrenmoorQuennary");
-    std::ofstream(SettingsPath()) << "AudioVoiceMuted = 1\nTextBoxScrollSpeed = 3\n";
-    const std::string shown = myFolder + "/shown.png";
-    const std::string moved = myFolder + "/moved.png";
-    const std::string hidden = myFolder + "/hidden.png";
+    ASSERT_TRUE(WriteSettings(SettingsPath(), "AudioVoiceMuted = 1\nTextBoxScrollSpeed = 3\n"));
+    Shots shots(myFolder + "/");
     const std::string script =
         Script("decals.txt",
                std::string(theMenuReady) + "key Down\nkey Return\n" +
@@ -31,28 +103,20 @@
                    // second and go before the third.
                    "wait log 600 Starting Event: 0xa4ff2fd7\n"
                    "wait window 600 border/SWEATDECAL_TGA#2\n"
-                   "+10 wait window 900 textboxroot/textbox/idle\n"
-                   "screenshot " +
-                   shown + "\n" + theNextLine +
-                   "+10 wait window 900 textboxroot/textbox/idle\n"
-                   "screenshot " +
-                   moved + "\n" + theNextLine +
-                   "+10 wait window 900 textboxroot/textbox/idle\n"
-                   "screenshot " +
-                   hidden +
-                   "\n"
+                   "+10 wait window 900 textboxroot/textbox/idle\n" +
+                   shots.Take("shown") + theNextLine +
+                   "+10 wait window 900 textboxroot/textbox/idle\n" +
+                   shots.Take("moved") + theNextLine +
+                   "+10 wait window 900 textboxroot/textbox/idle\n" +
+                   shots.Take("hidden") +
                    "expect-no-log ERROR\n"
                    "quit\n");
     ASSERT_EQ(RunGame({"--test-input", script}), 0) << Stderr();
 
+    const char* const names[] = {"shown", "moved", "hidden"};
     Picture pictures[3];
-    ASSERT_TRUE(ReadPng(shown, &pictures[0]));
-    ASSERT_TRUE(ReadPng(moved, &pictures[1]));
-    ASSERT_TRUE(ReadPng(hidden, &pictures[2]));
-    const auto pixel = [](const Picture& picture, unsigned x, unsigned y) {
-        const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
-        return std::vector<unsigned char>(picture.rgb.begin() + at, picture.rgb.begin() + at + 3);
-    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(shots.Read(names[i], &pictures[i]));
     // Inside each decal, away from its label; after the hides the classroom shows there.
     const struct
     {
@@ -73,16 +137,15 @@
     for (const auto& spot : spots)
     {
         const bool differs =
-            pixel(pictures[spot.shot], spot.x, spot.y) != pixel(pictures[2], spot.x, spot.y);
+            PixelAt(pictures[spot.shot], spot.x, spot.y) != PixelAt(pictures[2], spot.x, spot.y);
         EXPECT_EQ(differs, spot.decal)
-            << "shot " << spot.shot << " at " << spot.x << ", " << spot.y;
+            << names[spot.shot] << " at " << spot.x << ", " << spot.y;
     }
 }
 
 TEST_F(GameTest, KioskModeLeavesOnlyTheGameButtons)
 {
-    std::filesystem::create_directories(myFolder + "/config/BrenmoorQuennary");
-    std::ofstream(SettingsPath()) << "KioskMode = 1\n";
+    ASSERT_TRUE(WriteSettings(SettingsPath(), "KioskMode = 1\n"));
     const std::string script =
         Script("kiosk.txt", std::string(theMenuReady) +
                                 "expect-window mainWindow/settingsButton disabled\n"
@@ -126,21 +189,17 @@
 // tiled background; the quit box by Escape; then an activity, whose first event flies its token.
 TEST_F(GameTest, GameScreenPlaysAnEventWithItsSceneCommandsAndTheQuitBox)
 {
-    const std::string shot = myFolder + "/shot";
+    Shots shots(myFolder + "/shot-");
     // The shake moves every other drawn frame, and frames are drawn between ticks too, so a shot
     // may fall on either kind: several shots in a row, compared pair by pair, while the room
     // shakes in plain view (the show starts about 35 ticks after the choice and holds 50 ticks
     // before the screen goes dark).
     constexpr int kShaken = 8;
-    std::string shakes;
-    for (int i = 0; i < kShaken; ++i)
-        shakes += (i == 0 ? "+42 screenshot " : "+1 screenshot ") + shot + "-shake" +
-                  std::to_string(i) + ".png\n";
     const std::string script =
         // The calm frames once the sparkles the panel's buttons trailed as they slid in are gone.
-        Script("screen.txt", std::string(theMenuReady) + theNewGame + "+60 screenshot " + shot +
-                                 "-calm0.png\n" + "+1 screenshot " + shot + "-calm1.png\n" +
-                                 theAngelsMagic + shakes +
+        Script("screen.txt", std::string(theMenuReady) + theNewGame +
+                                 shots.TakeSeries("calm", 2, 60, 1) + theAngelsMagic +
+                                 shots.TakeSeries("shake", kShaken, 42, 1) +
                                  "wait window 900 messagebox\n"
                                  "+35 expect-window messagebox visible\n"
                                  // No quit box over the message box.
@@ -173,11 +232,9 @@
     // The shaken view moves the whole room between two frames; a calm one only its particles.
     // A moved frame is moved by a random amount, which can be small: the largest change between
     // any two of the shots counts.
-    Picture calm[2], shaken[kShaken];
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(ReadPng(shot + "-calm" + std::to_string(i) + ".png", &calm[i]));
-    for (int i = 0; i < kShaken; ++i)
-        ASSERT_TRUE(ReadPng(shot + "-shake" + std::to_string(i) + ".png", &shaken[i]));
+    std::vector<Picture> calm, shaken;
+    ASSERT_TRUE(shots.ReadSeries("calm", 2, &calm));
+    ASSERT_TRUE(shots.ReadSeries("shake", kShaken, &shaken));
     int shake = 0;
     for (int i = 0; i < kShaken; ++i)
     {
@@ -192,34 +249,38 @@
 // her mouth moves while she speaks and her expression changes.
 TEST_F(GameTest, TheAngelAppearsSpeaksAndChangesHerFace)
 {
-    std::filesystem::create_directories(myFolder + "/config/BrenmoorQuennary");
-    std::ofstream(SettingsPath()) << "TextBoxScrollSpeed = 3\n";
-    const std::string shot = myFolder + "/doll";
-    const std::string script = Script(
-        "dolls.txt",
-        std::string(theMenuReady) + theNewGame + "screenshot " + shot + "-room.png\n" +
-            "+10 click leftPanel/Study\n"
-            "wait log 600 Starting Event: 0xe033e2ef\n"
-            "wait window 600 textboxroot\n"
-            "+2 screenshot " +
-            shot + "-say0.png\n" + "+3 screenshot " + shot + "-say1.png\n" + "+3 screenshot " +
-            shot + "-say2.png\n" + theLineShown + "click textboxroot/textbox\n" + theLineShown +
-            "click textboxroot/textbox\n" + theCharacterPanels + theLineShown + "screenshot " +
-            shot + "-happy.png\n" + "expect-no-log ERROR:\n" + "quit\n");
-    ASSERT_EQ(RunGame({"--test-input", script}), 0) << Stderr();
-
-    Picture room, say[3], happy;
-    ASSERT_TRUE(ReadPng(shot + "-room.png", &room));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(ReadPng(shot + "-say" + std::to_string(i) + ".png", &say[i]));
-    ASSERT_TRUE(ReadPng(shot + "-happy.png", &happy));
-    // Her body spans her place, and nothing of her reaches the middle of the room.
-    for (unsigned x : {200u, 307u, 415u})
-        EXPECT_NE(PixelAt(say[0], x, 250), PixelAt(room, x, 250)) << x;
+    ASSERT_TRUE(WriteSettings(SettingsPath(), "TextBoxScrollSpeed = 3\n"));
+    Shots shots(myFolder + "/doll-");
+    constexpr int kSaid = 3;
+    const std::string script =
+        Script("dolls.txt", std::string(theMenuReady) + theNewGame + shots.Take("room") +
+                                "+10 click leftPanel/Study\n"
+                                "wait log 600 Starting Event: 0xe033e2ef\n"
+                                "wait window 600 textboxroot\n" +
+                                shots.TakeSeries("say", kSaid, 2, 3) + theLineShown +
+                                "click textboxroot/textbox\n" + theLineShown +
+                                "click textboxroot/textbox\n" + theCharacterPanels +
+                                theLineShown + shots.Take("happy") +
+                                "expect-no-log ERROR:\n"
+                                "quit\n");
+    ASSERT_EQ(RunGame({"--test-input", script}), 0) << Stderr();
+
+    Picture room, happy;
+    std::vector<Picture> say;
+    ASSERT_TRUE(shots.Read("room", &room));
+    ASSERT_TRUE(shots.ReadSeries("say", kSaid, &say));
+    ASSERT_TRUE(shots.Read("happy", &happy));
+    // Her body spans her place in every shot while she speaks.
+    for (int i = 0; i < kSaid; ++i)
+    {
+        for (unsigned x : {200u, 307u, 415u})
+            EXPECT_NE(PixelAt(say[i], x, 250), PixelAt(room, x, 250)) << "say" << i << " at " << x;
+    }
+    // Nothing of her reaches the middle of the room.
     EXPECT_EQ(PixelAt(say[0], 600, 250), PixelAt(room, 600, 250));
     // The mouth, on her face, changes while the line's voice plays.
     int mouth = 0;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i + 1 < kSaid; ++i)
         mouth = std::max(mouth, DifferingPixels(say[i], say[i + 1], 245, 265, 290, 295));
     EXPECT_GT(mouth, 20);
     // Another expression: the band across her body that holds its picture's name.
@@ -231,9 +292,8 @@
 // clicked and the log holds the lines and the choice.
 TEST_F(GameTest, TheTextBoxTypesLinesTakesAChoiceAndKeepsTheLog)
 {
-    std::filesystem::create_directories(myFolder + "/config/BrenmoorQuennary");
-    std::ofstream(SettingsPath()) << "TextBoxScrollAuto = 1\nTextBoxScrollSpeed = 1\n";
-    const std::string shot = myFolder + "/box";
+    ASSERT_TRUE(WriteSettings(SettingsPath(), "TextBoxScrollAuto = 1\nTextBoxScrollSpeed = 1\n"));
+    Shots shots(myFolder + "/box-");
     const char* const logButton = "885 613";
     const char* const speedButton = "885 648";
     const std::string script = Script(
@@ -243,26 +303,26 @@
                        // The first line goes with its voice; the second types at the chosen speed.
                        "wait window 600 textboxroot/textbox/idle\n"
                        "+15 click textboxroot/textbox\n"
-                       "+20 screenshot " +
-                       shot + "-typing.png\n" + "expect-window textboxroot/textbox/idle hidden\n" +
-                       "click " + logButton + "\n" + "+5 screenshot " + shot + "-log.png\n" +
+                       "+20 " +
+                       shots.Take("typing") + "expect-window textboxroot/textbox/idle hidden\n" +
+                       "click " + logButton + "\n" + "+5 " + shots.Take("log") +
                        "expect-window textboxroot/textbox/idle visible\n" + "click " + logButton +
                        "\n" + "+30 click " + speedButton + "\n" + theLineShown +
                        "click textboxroot/textbox\n" + theCharacterPanels + theLineShown +
                        "click textboxroot/textbox\n"
                        "wait window 300 textboxroot/textbox/chatbubble\n"
                        "+30 click 287 621\n" +
-                       theLineShown + "click " + logButton + "\n" + "+10 screenshot " + shot +
-                       "-log2.png\n" + "expect-no-log ERROR:\n" + "quit\n");
+                       theLineShown + "click " + logButton + "\n" + "+10 " + shots.Take("log2") +
+                       "expect-no-log ERROR:\n" + "quit\n");
     ASSERT_EQ(RunGame({"--test-input", script}), 0) << Stderr();
 
     const std::string settings = ReadText(SettingsPath());
     EXPECT_NE(settings.find("TextBoxScrollSpeed = 2\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("TextBoxScrollAuto = 0\n"), std::string::npos) << settings;
     Picture typing, log, log2;
-    ASSERT_TRUE(ReadPng(shot + "-typing.png", &typing));
-    ASSERT_TRUE(ReadPng(shot + "-log.png", &log));
-    ASSERT_TRUE(ReadPng(shot + "-log2.png", &log2));
+    ASSERT_TRUE(shots.Read("typing", &typing));
+    ASSERT_TRUE(shots.Read("log", &log));
+    ASSERT_TRUE(shots.Read("log2", &log2));
     // The line's end was not typed yet, and shows once the log completed it.
     EXPECT_GT(DifferingPixels(typing, log, 300, 630, 860, 660), 200);
     // Below the first two lines the log gains the next line, the choice and the last line.
@@ -292,27 +352,23 @@
 // never shown at once.
 TEST_F(GameTest, TheWelcomesAngelFadesInOnce)
 {
-    std::filesystem::create_directories(myFolder + "/config/BrenmoorQuennary");
-    std::ofstream(SettingsPath()) << "TextBoxScrollSpeed = 3\n";
-    const std::string shot = myFolder + "/doll";
+    ASSERT_TRUE(WriteSettings(SettingsPath(), "TextBoxScrollSpeed = 3\n"));
+    Shots shots(myFolder + "/doll-");
     constexpr int kFade = 40;
-    std::string fade;
-    for (int i = 0; i < kFade; ++i)
-        fade += "+1 screenshot " + shot + "-fade" + std::to_string(i) + ".png\n";
     const std::string script =
         Script("fade.txt", std::string(theMenuReady) + theNewGame + "+10 click leftPanel/Study\n" +
                                "wait log 600 Starting Event: 0xe033e2ef\n"
                                // Her voice comes first; she comes on as soon as it is loaded.
                                "wait log 1500 Loading: VOICEANGELWELCOME0_LIP\n"
                                "wait log 300 Loading thread done.\n" +
-                               fade + theLineShown + "expect-no-log ERROR:\n" + "quit\n");
+                               shots.TakeSeries("fade", kFade, 1, 1) + theLineShown +
+                               "expect-no-log ERROR:\n" + "quit\n");
     ASSERT_EQ(RunGame({"--test-input", script}), 0) << Stderr();
 
     // On her body below the face, clear of eyes, mouth and the text box.
     const unsigned x0 = 220, y0 = 380, x1 = 260, y1 = 420;
-    Picture fades[kFade];
-    for (int i = 0; i < kFade; ++i)
-        ASSERT_TRUE(ReadPng(shot + "-fade" + std::to_string(i) + ".png", &fades[i]));
+    std::vector<Picture> fades;
+    ASSERT_TRUE(shots.ReadSeries("fade", kFade, &fades));
     // From the empty room she only ever grows more opaque, through shades of her own.
     int shades = 0;
     double last = 0;
